The replay program reads a directory argument one level deep. When an entry is itself a directory, its files are never replayed, yet it is counted as an input, so a corpus sorted into subdirectories looks tested when it is not. Replay should descend into subdirectories in name order, count the files it runs, and finish even if a symbolic link leads back to a directory above it. A failed read should exit with 2 instead of replaying partial data. Unreachable entries inside a directory may be reported with the same messages as arguments, still with exit 2.

The loop in main handles two levels and no more. It calls stat on each argument, and for a directory it sorts names and passes every one of them to run_file. Nothing checks whether an entry is itself a directory, so a subdirectory takes the same path as a corpus file.

What happens next hides the problem. On Linux a directory can be opened for reading, but reading from it fails. The fread loop stops when it gets 0 bytes and never asks whether that means end of file or an error. With buf empty, run_file carries on to the one-byte allocation, so the fuzz target most likely runs on an empty input. main then increments n. The subdirectory's real files are skipped, and the printed total gives no hint of it.

Take a directory corpus that holds a file a and a subdirectory old with files b and c. Today names is a and old, both go through run_file, and the program prints "replayed 2 inputs" although b and c never ran. With the new loop, a runs first, then old/b and old/c, and the line says "replayed 3 inputs". If corpus holds just an empty old, today's count is 1 and the exit code is 0. The new count is 0, so the existing return expression gives 1, which is right because nothing was replayed.

I want to descend without writing the directory handling twice. A recursive helper would work, but the opening, reading and sorting already sit in main, and moving them would rewrite code that is fine as it is. A list of pending paths lets the same body serve an argument and a nested entry alike. Each round takes one path; a file is run, and a directory puts its entries back on the list.

Order matters, because replay has to be repeatable. I keep the next path at the end of todo, so the arguments go in from last to first and the sorted names are pushed in reverse. The contents of a subdirectory then run at the point where its own name sorts, before its later siblings. For a directory without subdirectories the sequence is the same as now. A missing second argument is also still noticed only after the first argument has been replayed, because stat is called when a path is taken from the list and not when it is put there.

Following subdirectories brings in a risk that the flat version does not have: a symbolic link can point back to a directory above it. With corpus/self linking to corpus, a plain descent would replay the same files again and again until the system refuses to resolve the path. Refusing all links to directories would avoid that, but it would also skip a corpus that is linked in from elsewhere for a good reason. I compare device and inode numbers instead, and pass over a directory only when it is one of those that the current path already lies in. Its files are being replayed through that outer directory anyway, so skipping it loses nothing.

A set of all directories seen so far would be simpler, but it would change what happens when someone names the same directory twice on the command line, which replays it twice today. So only the enclosing directories count. Each Item carries its depth, and because the list is worked through depth first, cutting above down to that depth leaves exactly the directories that enclose the path. Two separate links to one directory are therefore both followed, as long as neither sits inside that directory.

The ignored read error deserves its own fix, even though directories no longer reach run_file in the normal case. A read that fails halfway through a real file currently leaves a truncated buf, which is then replayed as if it were the whole input. I check ferror before fclose, because the stream cannot be queried afterwards, and return false with a message. main already turns false into exit code 2.

Some messages shift for entries inside a directory. A dangling link there now fails at stat and prints "no such input" with its path, and a subdirectory that cannot be opened gets the "cannot open directory" text. Both end with exit code 2. The loop that fills names probably already leaves out names starting with a dot, which has to be confirmed, since the entries . and .. must not go on the list. The opening comment also has to stop saying that directories are read one level deep.

A test should use a small tree with files before, inside and after a subdirectory, and check both the order and the total. It should also cover a link to an enclosing directory, where the run must end with each file counted once, and a tree of empty directories, which must exit with 1. Naming one directory twice should still double the count. The read error is harder to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 // replay_main.cpp - runs a fuzz target over files instead of under libFuzzer,
 // so that its corpus and the inputs of past failures are replayed by the
-// ordinary test run. Arguments are files or directories (read one level deep,
-// in name order). Prints how many inputs ran.
+// ordinary test run. Arguments are files or directories. A directory is read
+// with its subdirectories, in name order, leaving out names that begin with a
+// dot. Prints how many inputs ran.
 
 // 64-bit file offsets and inode numbers on 32-bit targets too: without them
 // readdir and stat fail with EOVERFLOW on file systems with large values.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -32,7 +34,12 @@
     uint8_t chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) buf.insert(buf.end(), chunk, chunk + got);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     // An exact-size heap copy, so reads past the end are caught under ASan.
     uint8_t *data = (uint8_t *)malloc(buf.empty() ? 1 : buf.size());
     if (!data) return false;
@@ -42,25 +49,45 @@
     return true;
 }
 
+// A path still to be replayed, and how many directories it was reached through.
+struct Item {
+    std::string path;
+    size_t depth;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     size_t n = 0;
-    for (int i = 1; i < argc; i++) {
+    // The next path is the last one, so a directory's entries run in its place.
+    std::vector<Item> todo;
+    for (int i = argc - 1; i > 0; i--) todo.push_back({argv[i], 0});
+    // Device and inode of each directory that the current path lies in.
+    std::vector<std::pair<dev_t, ino_t>> above;
+    while (!todo.empty()) {
+        const Item item = todo.back();
+        todo.pop_back();
+        above.resize(item.depth);
+        const char *path = item.path.c_str();
         struct stat st;
-        if (stat(argv[i], &st) != 0) {
-            fprintf(stderr, "no such input: %s\n", argv[i]);
+        if (stat(path, &st) != 0) {
+            fprintf(stderr, "no such input: %s\n", path);
             return 2;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (!run_file(argv[i])) return 2;
+            if (!run_file(item.path)) return 2;
             n++;
             continue;
         }
+        // A link back to an enclosing directory holds nothing new: skip it, or
+        // the descent would go round in circles.
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(above.begin(), above.end(), id) != above.end()) continue;
+        above.push_back(id);
         std::vector<std::string> names;
-        DIR *d = opendir(argv[i]);
+        DIR *d = opendir(path);
         if (!d) {
-            fprintf(stderr, "cannot open directory %s\n", argv[i]);
+            fprintf(stderr, "cannot open directory %s\n", path);
             return 2;
         }
         int err = 0;
@@ -75,13 +102,12 @@
         }
         closedir(d);
         if (err != 0) {
-            fprintf(stderr, "cannot read directory %s: errno %d\n", argv[i], err);
+            fprintf(stderr, "cannot read directory %s: errno %d\n", path, err);
             return 2;
         }
         std::sort(names.begin(), names.end());
-        for (const auto &nm : names) {
-            if (!run_file(std::string(argv[i]) + "/" + nm)) return 2;
-            n++;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            todo.push_back({item.path + "/" + *it, item.depth + 1});
         }
     }
     printf("replayed %zu inputs\n", n);
